The online tests' shared fixture captures each message box and log line the code under test produces, and shows none of them. When a case fails or hangs, the developer sees only the failed check. A fatal Qt message is worse: its text goes down with the process. Running with ONLINE_TEST_ECHO=1 should show boxes, the buttons they offered, the answers given and the log lines on stderr as they happen, and mark where the captured lists are cleared. Fatal messages should show without the variable. What the tests read back must stay the same.

While the fixture is up, captureLog is Qt's message handler, and the only thing it does is append the text to g_log. It leaves both the QtMsgType and the QMessageLogContext parameters unnamed, so the severity and source position of a message are dropped on arrival. The answer function treats boxes the same way: it appends title and text to g_boxes and returns a button. Nothing in either hook reaches the terminal.

That is fine while the checks pass, because the tests read the lists back. It is awkward when one fails. The tests call clearBoxes and clearLog, probably before each case, so earlier evidence is gone by the time somebody looks. A QCOMPARE on boxes() prints the first entry that differs or the two sizes, but it does not say which log lines came before the box, which buttons the box offered or what the script answered.

Fatal messages are the sharpest case. Qt calls the installed handler for a qFatal and aborts the process once the handler returns. At present the text is put into g_log and vanishes with the process, so the developer gets an abort with no reason. No accessor can help there, because no test code runs afterwards. I therefore want fatal text on stderr whether or not anyone asked for more output.

For the rest I want an opt-in. The error-path tests provoke messages on purpose, for example "online services unavailable", and printing those in every ordinary run would bury the result. An environment variable suits this best: the person investigating sets it for one run, without rebuilding. A new member on OnlineTestSupport would need a change to the class declaration and to each test that wants it, which is more than a debugging aid deserves.

I considered chaining to whichever handler was installed before captureLog. That would cover log lines but not boxes, and inside a Qt Test run the earlier handler is probably the framework's own, which may count or limit warnings. Writing to stderr directly keeps the echo free of side effects on the test result, and it puts boxes and log lines into one stream, where their relative order can be read.

The variable is read at the start of setUp with qEnvironmentVariableIntValue, and any non-zero integer turns the echo on. Unset, "0" and text that is no number such as "yes" all give 0 and leave it off. The flag is stored under g_lock, because the hooks may run on other threads and read it under that same lock. The locking block in setUp is closed at once, so the lock is not held while the rest of the set-up runs.

Each echoed box or log line is written while g_lock is held, right after the matching append. Entries of one list therefore appear on stderr in the order in which they were captured, and two threads cannot swap places between the list and the terminal. The price is that the echo helper must not itself log through Qt, since that could lead back into captureLog with the mutex already taken. It converts the text and calls std::fprintf, and a comment records the restriction.

The box hook needs more care, because it frees the mutex before running answer so that a script may call boxes() or clearBoxes(). I keep that. The box is echoed inside the first locked scope, the script then runs unlocked, and a second short scope echoes the button it returned. Echoing the box before the script runs also matters for a script that hangs or crashes, because the box that triggered it is already on the terminal. The value handed back is the one computed by the same expression as before.

Take a box titled "Tip" with the text "Operation failed" and mask 8, with no script set. Today g_boxes gains "Tip|Operation failed", the caller gets 8 and the terminal shows nothing. With ONLINE_TEST_ECHO=1 the list entry and the 8 are the same, and stderr shows "[online test] box: Tip|Operation failed [OK]" followed by "[online test] answer: OK". The buttons are printed by name because a bare mask such as 3 would send the reader to the CMessageBox enum; 3 comes out as "Yes No", and an answer of 0 as "none".

For a log line, take qFatal("no context"). Today the text goes into g_log and the process aborts silently as far as the fixture is concerned. Afterwards stderr carries "[online test] fatal: no context" even without the variable. A qWarning with the same text stays silent by default and shows as "warning" when the echo is on. Where Qt supplies a source file, the position follows in parentheses; release builds usually leave context.file null, so the helper has to accept that. The position goes only to stderr and never into g_log, since onlineHttpTest checks how a captured line ends.

The two clearing functions also get a line when the echo is on, giving the number of entries about to be dropped. It is printed before the list is emptied, so that the count is right. Since the tests clear at the start of their work, these lines act as separators between cases in a long output. I use toUtf8 for the conversion, because one expected box text is Chinese and a local 8-bit conversion could turn it into question marks under a plain C locale.

A test should pin down that boxes(), logLines() and logHas() give the same results with the variable set and unset, which running the present suites both ways already covers. The stderr text and the fatal case are best checked from a child process, because a fatal message ends the process that raises it. Such a check should look for the fatal text with the variable unset, and for the absence of an ordinary warning in the same output.

@@ -4,6 +4,10 @@
  * installed. The hooks append to two file-level lists under one mutex, and the accessors copy,
  * search or clear them under the same lock. tearDown removes both hooks before it stops the
  * server.
+ *
+ * With ONLINE_TEST_ECHO=1 in the environment the hooks also write each box, its answer and each
+ * log line to stderr as they come, and the clearing accessors say how much they drop. A fatal
+ * message is written in any case.
  */
 #include "onlineTestSupport.h"
 
@@ -18,15 +22,69 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
+
 namespace {
 std::mutex g_lock;
 QStringList g_boxes;
 QStringList g_log;
+// Set in setUp: whether boxes and log lines also go to stderr as they are captured.
+bool g_echo = false;
 
-void captureLog(QtMsgType, const QMessageLogContext&, const QString& text)
+const char* typeName(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return "debug";
+    case QtInfoMsg:
+        return "info";
+    case QtWarningMsg:
+        return "warning";
+    case QtCriticalMsg:
+        return "critical";
+    case QtFatalMsg:
+        return "fatal";
+    }
+    return "message";
+}
+
+// " (file:line)", or empty where the build keeps no source positions.
+QString sourceOf(const QMessageLogContext& context)
+{
+    if (!context.file)
+        return QString();
+    return " (" + QString::fromUtf8(context.file) + ":" + QString::number(context.line) + ")";
+}
+
+// The buttons of a CMessageBox mask by name; "none" when no known bit is set.
+QString buttonNames(int mask)
+{
+    QStringList names;
+    if (mask & CMessageBox::Yes)
+        names.append("Yes");
+    if (mask & CMessageBox::No)
+        names.append("No");
+    if (mask & CMessageBox::Cancel)
+        names.append("Cancel");
+    if (mask & CMessageBox::Ok)
+        names.append("OK");
+    return names.isEmpty() ? QString("none") : names.join(' ');
+}
+
+// The caller holds g_lock, which keeps the output in the order of the lists. Must not log
+// through Qt: that could come back to captureLog.
+void echoLine(const char* kind, const QString& text)
+{
+    std::fprintf(stderr, "[online test] %s: %s\n", kind, text.toUtf8().constData());
+}
+
+void captureLog(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     std::lock_guard<std::mutex> lock(g_lock);
     g_log.append(text);
+    // Qt aborts after a fatal message, and the list is lost with the process.
+    if (g_echo || type == QtFatalMsg)
+        echoLine(typeName(type), text + sourceOf(context));
 }
 }  // namespace
 
@@ -40,6 +98,10 @@
 {
     // The server writes to clients that may have gone.
     signal(SIGPIPE, SIG_IGN);
+    {
+        std::lock_guard<std::mutex> lock(g_lock);
+        g_echo = qEnvironmentVariableIntValue("ONLINE_TEST_ECHO") != 0;
+    }
     if (!home.isValid())
         return "no temporary folder";
     QovDirMgr::setProjectPath(utils::path(home.path().toStdString()));
@@ -57,8 +119,14 @@
             // boxes() or clearBoxes() without deadlocking.
             std::lock_guard<std::mutex> lock(g_lock);
             g_boxes.append(title + "|" + text);
+            if (g_echo)
+                echoLine("box", title + "|" + text + " [" + buttonNames(mask) + "]");
         }
-        return answer ? answer(text, title, mask) : int(CMessageBox::Ok);
+        const int button = answer ? answer(text, title, mask) : int(CMessageBox::Ok);
+        std::lock_guard<std::mutex> lock(g_lock);
+        if (g_echo)
+            echoLine("answer", buttonNames(button));
+        return button;
     });
     qInstallMessageHandler(captureLog);
     return QString();
@@ -80,6 +148,8 @@
 void OnlineTestSupport::clearBoxes()
 {
     std::lock_guard<std::mutex> lock(g_lock);
+    if (g_echo)
+        echoLine("cleared boxes", QString::number(g_boxes.size()));
     g_boxes.clear();
 }
 
@@ -92,6 +162,8 @@
 void OnlineTestSupport::clearLog()
 {
     std::lock_guard<std::mutex> lock(g_lock);
+    if (g_echo)
+        echoLine("cleared log lines", QString::number(g_log.size()));
     g_log.clear();
 }
 
